The receiver page test exercises the throttle and attitude Skip buttons only from words in which none of the pressed button's own bits is set. A page that simply summed the numbers would pass as well as one that sets bits. The test also looks only at the write sent, not at the word the controller then holds, and it has no case where both skips are pressed in turn. Please cover an empty word, a word holding one of the two throttle bits, and both buttons pressed in either order, and confirm the word the controller ends up with.

The page has two Skip buttons that write FunctionSkipped, parameter 2500, and the rule in the class comment is that each adds its bits to the word the controller reported. For the throttle those bits are 0x14, and both are needed for the function to count as skipped. For the attitude control the bit is 0x01. The rows in receiverPage_data are meant to pin this down, so I first ask what kind of wrong page they would let through.

The throttle rows start from 0x02 and 0x61 and expect 0x16 and 0x75. The attitude rows start from 0x02 and 0x14 and expect 0x03 and 0x15. In none of these four starting words does the pressed button already have one of its own bits. With no overlap, a bitwise OR and a plain sum give the same number, so the rows cannot tell them apart. Take 0x61 with the throttle button: 0x61 | 0x14 is 0x75, and 0x61 + 0x14 is also 0x75.

A word with half of the throttle pair separates the two. From 0x04 the right result is 0x14, while a sum would give 0x18, which loses the 0x04 bit and sets 0x08, a bit that belongs to neither skip. From 0x10 the right result is again 0x14, while a sum would give 0x24. I want both halves, because a page that tested only one of the two bits before deciding what to write could pass one row and fail the other. A third row starts from 0x11, where the attitude bit is present along with half of the throttle pair, and expects 0x15. It checks that completing the pair leaves the other skip alone.

The empty word deserves a row for each button, since there the write must consist of exactly the button's own bits: 0x14 for the throttle and 0x01 for the attitude control. For the attitude button I also start from 0x04 and from 0x10, expecting 0x05 and 0x11. Those rows show that half a throttle pair is neither completed nor cleared by the wrong button. The present 0x14 row only shows that a complete pair survives.

The second gap is that runRow stops once program.check returns an empty string. That proves one write of the right id and value went out, but says nothing about what the controller holds afterwards. The simulated controller keeps its parameters and Program::describe already reads them through simulated->parameter, so after a row with an id I can compare the held value with the expected one. The comparison has to be conditional, because the columns define id 0 as a row without a write, and there is no parameter to look up for it.

The third gap is the sequence a user would actually go through: skipping one function and then the other. Every present row describes a fixed word of its own before its click, so no row builds on what an earlier click wrote. I therefore add bothSkips, with one row per order, both starting from 0x02. Throttle first leaves 0x16, attitude first leaves 0x03, and both orders must finish at 0x17. If the second write dropped the first one's bits, the final value would be 0x03 or 0x16 instead, and the row would fail.

Between the two clicks I have the controller describe the word it actually holds, taken from the simulator, rather than a literal. That keeps the case within the stated rule, which speaks of the word the controller reported. The alternative is to pass no start values and rely on the page's picture of the word being refreshed by the acknowledgement alone. That probably works too, but it would test how the device class handles acknowledgements, which is a different subject from which parameter a widget writes.

I considered putting the sequence into the shared columns, but they describe one widget and one action, and a second widget would have to be carried as an empty field by all the other rows. A separate function with its own three columns is easier to read. I also leave out a word in which the pressed skip is already complete. Whether the page then repeats the write or stays silent is not stated by the class comment, and I would be guessing at the expected result.

The class comment should state the refined rule as well, since it is what the rows are read against: a bit the word already holds stays set, so the two skips can stand side by side. The helicopter edition's scan case needs nothing here, as it expects a stick command and no write. The existing rows keep their words and expected values, and they gain the check of the held word through runRow.

@@ -9,7 +9,8 @@
 // What the control setup pages write, through the program's window
 // ("Radio setup" on the overview): outside the controller's menu the 5.x
 // line's two Skip buttons write FunctionSkipped (2500) with their bits
-// added to the word the controller reported; every other button of the
+// added to the word the controller reported (a bit it holds already stays
+// set, so that the two skips stand side by side); every other button of the
 // page leads the controller through its menu and writes nothing. The
 // helicopter edition's page writes nothing at all.
 class TestFennicReceiverWiring : public QObject
@@ -37,6 +38,11 @@
         QVERIFY(program.open(corax, "pb_radioSetup"));
         const QByteArray failure = program.check(widget, Click, start, id, value, {});
         QVERIFY2(failure.isEmpty(), failure.constData());
+        // The controller took the write and holds the row's value.
+        if (id) {
+            const int held = program.simulated->parameter(quint16(id)).value;
+            QCOMPARE(held, value);
+        }
     }
 
 private slots:
@@ -54,15 +60,60 @@
                                        << QList<Start>{{2500, 0x02}} << 2500 << 0x16;
         QTest::newRow("throttle skip, other bits kept")
             << QByteArray("pb_throttleSkip") << QList<Start>{{2500, 0x61}} << 2500 << 0x75;
+        QTest::newRow("throttle skip, empty word")
+            << QByteArray("pb_throttleSkip") << QList<Start>{{2500, 0x00}} << 2500 << 0x14;
+        // One of its two bits set before: completed, not counted twice.
+        QTest::newRow("throttle skip, only 0x04 set")
+            << QByteArray("pb_throttleSkip") << QList<Start>{{2500, 0x04}} << 2500 << 0x14;
+        QTest::newRow("throttle skip, only 0x10 set")
+            << QByteArray("pb_throttleSkip") << QList<Start>{{2500, 0x10}} << 2500 << 0x14;
+        QTest::newRow("throttle skip, 0x10 and the attitude skip set")
+            << QByteArray("pb_throttleSkip") << QList<Start>{{2500, 0x11}} << 2500 << 0x15;
         QTest::newRow("attitude skip") << QByteArray("pb_attitudeControl")
                                        << QList<Start>{{2500, 0x02}} << 2500 << 0x03;
         QTest::newRow("attitude skip, other bits kept")
             << QByteArray("pb_attitudeControl") << QList<Start>{{2500, 0x14}} << 2500 << 0x15;
+        QTest::newRow("attitude skip, empty word")
+            << QByteArray("pb_attitudeControl") << QList<Start>{{2500, 0x00}} << 2500 << 0x01;
+        QTest::newRow("attitude skip, only 0x04 set")
+            << QByteArray("pb_attitudeControl") << QList<Start>{{2500, 0x04}} << 2500 << 0x05;
+        QTest::newRow("attitude skip, only 0x10 set")
+            << QByteArray("pb_attitudeControl") << QList<Start>{{2500, 0x10}} << 2500 << 0x11;
     }
     void receiverPage()
     {
         runRow(false);
         QCOMPARE(program.page->metaObject()->className(), "Fennicv50ReceiverView");
+    }
+
+    // Both skips, one after the other: the second write keeps the bits of
+    // the first, and the controller ends with both, whatever the order.
+    void bothSkips_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("throttle, then attitude")
+            << QByteArray("pb_throttleSkip") << 0x16 << QByteArray("pb_attitudeControl");
+        QTest::newRow("attitude, then throttle")
+            << QByteArray("pb_attitudeControl") << 0x03 << QByteArray("pb_throttleSkip");
+    }
+    void bothSkips()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, afterFirst);
+        QFETCH(QByteArray, second);
+        QVERIFY(program.open(false, "pb_radioSetup"));
+        QByteArray failure =
+            program.check(first, Click, QList<Start>{{2500, 0x02}}, 2500, afterFirst, {});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // The controller reports the word as the first write left it.
+        int held = program.simulated->parameter(2500).value;
+        QCOMPARE(held, afterFirst);
+        failure = program.check(second, Click, QList<Start>{{2500, held}}, 2500, 0x17, {});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        held = program.simulated->parameter(2500).value;
+        QCOMPARE(held, 0x17);
     }
 
     // The helicopter edition's scan: its stick command (stick 0 to 1600)
